The tests for the history route check one side of several rules and leave the other unchecked. The limits 0 and 10001 are refused, but no case sends 1 or 10000 alone. Each refused query holds just one parameter, so naming the right one among valid others goes untested. The claim that no partial list is sent rests on a reply with a single row. Please cover these, along with an empty or repeated issue, null fields within a row, an empty list of changes, and data or times of the wrong form. The route itself should stay unchanged.

The history route does two things that a test can reach without I/O: it turns a query into the daemon's arguments, and it turns the daemon's reply into a response. The present cases cover both, but they mostly check refusals at a single point. The rules I care about have two sides, so I want the accepted side and the mixed situations covered as well.

The limit is the clearest example. The table refuses `limit=0` and `limit=10001`, and the comment above the test says that these lie just outside the accepted range. The value 10000 does appear, in `limit=10000&limit=3`, but the last value wins there and the expected result is `{"since":0,"limit":3}`. If the parser judges only the value that counts, an upper bound that is too low by one would still pass all of these cases.

With the new cases, `limit=1` must give `{"since":0,"limit":1}` and `limit=10000` must give `{"since":0,"limit":10000}`. Together with the existing refusals, this fixes both ends of the range exactly. I also add `limit=-1` and `limit=1.5` as refusals. The message already asks for a whole number from 1 to 10000, and neither value is one. I extend the comment so that it describes the ends as well as their outer neighbours.

The route's header says that an empty `issue` means every issue, just as an absent one does, and that of a parameter given twice the last counts. The query `issue=` should therefore encode to `{"since":0}`, with no `issue_id` at all. The last-one rule is tested for `limit` only, so I add a repeated `issue`, and one query that repeats both `since` and `until`. That query is `since=5&since=7&until=9&until=0` and must give `{"since":7,"until":0}`. It also shows that a final zero `until` replaces an earlier value instead of being taken for an absent one.

I also send the four parameters in reverse order. The encoded arguments follow the record's own key order, not the query's, so `limit=10&until=9&since=5&issue=demo-1` must still start with `issue_id`. A parser that builds its output while walking the query would fail this case.

For refusals, the gap is in naming the culprit. Each refused query in the table carries one parameter, so a parser that blames the wrong parameter when several are present would not be caught. I add three queries with all four parameters, each with exactly one bad value that the table already refuses on its own: `since=-1`, `until=soon` or `limit=0`. I avoid a query with two bad values, because which of them should be reported first is not a promise I want a test to make. For the same reason, I repeat `limit` with the bad value last and leave out the opposite order.

On the rendering side, the second row shows what happens to missing fields: the texts become empty strings and the time becomes the year 1. Null is a different input. The JSON reading rules say that null leaves a field untouched, so it should give the same output as a missing key. I add a third row, `d-3`, that mixes null with real values: `old_value`, `actor` and `changed_at` are null, while `field` is `status` and `new_value` is `open`. Its nulls must be written as two empty strings and `0001-01-01T00:00:00Z`, with the real values intact.

A reply with null data is compared by body only today, so an error status sent with the body `[]` would pass. I check the status too, and I run the same two checks on a reply whose data is an empty array. Both mean that there are no changes, and both must answer 200 with `[]` and a line feed. A short loop over the two reply lines suits this better than four separate expectations, because `SCOPED_TRACE` then says which line failed.

The comment on the last check says that one field of the wrong type fails the whole reply and that no partial list is sent. The single reply behind it is `[{"issue_id":5}]`, which has no good row that could be sent. An implementation that wrote the good rows and then stopped at a bad one could hardly be told apart by it. I add a good row before the bad one and, separately, a good row after it. For `[{"issue_id":"d-1"},{"issue_id":5}]` the expected answer is a 500 whose body starts with `Error unmarshaling history: `, not a list holding `d-1`.

The same loop is a good place for other unreadable shapes: an array where `old_value` should be text, a `changed_at` of `yesterday`, a numeric `changed_at`, a row that is a string, and data that is an object or a string instead of a list. The reading rules make each of these an error. I keep the original reply as the first entry, so the present check loses nothing.

I compare only the fixed prefix in that loop, as the present check does. The rest of the message comes from the JSON decoder, and pinning its wording here would tie the route's test to another module's text. Each entry holds only the value of `data`, and the loop wraps it in a successful reply, which keeps the entries short and makes the trace point straight at the shape that failed.

I considered splitting these into new test functions, but the query table already states input and outcome side by side, and the render cases belong to the same question of rows or a reason. Staying in the existing tests also means that no new helper or include is needed. The route's behaviour does not change, and the expectations follow from its documented rules and the JSON reading rules. If one of them fails, the route and its documentation disagree, and that should be settled there instead of by weakening the case.

@@ -15,7 +15,9 @@
 
 // since is always sent, as 0 when absent, while the other arguments appear only if given; until=0
 // is therefore kept and differs from no until. Of a repeated parameter the last one counts, so
-// limit=10000&limit=3 gives 3. The limits 0 and 10001 lie just outside the accepted range.
+// limit=10000&limit=3 gives 3. The limits 0 and 10001 lie just outside the accepted range, whose
+// ends 1 and 10000 are accepted. An empty issue asks for every issue, as an absent one does, and
+// the order of the query does not change the order of the arguments.
 TEST(HistoryQuery, ReadsEachParameterAndNamesTheOneItCannot) {
   struct Case {
     std::string query;
@@ -28,6 +30,13 @@
       {"issue=a%2Fb%20c&other=1", R"({"issue_id":"a/b c","since":0})", ""},
       {"limit=10000&limit=3", R"({"since":0,"limit":3})", ""},
       {"until=0", R"({"since":0,"until":0})", ""},
+      {"issue=", R"({"since":0})", ""},
+      {"issue=demo-1&issue=demo-2", R"({"issue_id":"demo-2","since":0})", ""},
+      {"since=5&since=7&until=9&until=0", R"({"since":7,"until":0})", ""},
+      {"limit=10&until=9&since=5&issue=demo-1",
+       R"({"issue_id":"demo-1","since":5,"until":9,"limit":10})", ""},
+      {"limit=1", R"({"since":0,"limit":1})", ""},
+      {"limit=10000", R"({"since":0,"limit":10000})", ""},
       {"since=-1", "", "Invalid since: since must be a time in milliseconds"},
       {"since=1.5", "", "Invalid since:"},
       {"until=soon", "", "Invalid until: until must be a time in milliseconds"},
@@ -35,6 +44,13 @@
       {"limit=0", "", "Invalid limit: limit must be a whole number from 1 to 10000"},
       {"limit=10001", "", "Invalid limit:"},
       {"limit=ten", "", "Invalid limit:"},
+      {"limit=-1", "", "Invalid limit:"},
+      {"limit=1.5", "", "Invalid limit:"},
+      {"limit=3&limit=0", "", "Invalid limit:"},
+      // Among parameters that can be read, the one that cannot is the one named.
+      {"issue=demo-1&since=-1&until=9&limit=10", "", "Invalid since:"},
+      {"issue=demo-1&since=5&until=soon&limit=10", "", "Invalid until:"},
+      {"issue=demo-1&since=5&until=9&limit=0", "", "Invalid limit:"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
@@ -65,19 +81,31 @@
 }
 
 // The second row has only its id: its missing texts are written as empty strings and its missing
-// time as the year 1.
+// time as the year 1. The third row sends null for two texts and for its time, which reads the
+// same as leaving them out.
 TEST(HistoryRender, AnswersTheRowsOrSaysWhyNot) {
   auto ok = RenderHistory(replyOf(
       R"({"success":true,"data":[{"issue_id":"d-1","field":"title","old_value":"a","new_value":"<b>",)"
-      R"("actor":"ann","changed_at":"2026-12-21T10:04:00.120+01:00","extra":1},{"issue_id":"d-2"}]})"));
+      R"("actor":"ann","changed_at":"2026-12-21T10:04:00.120+01:00","extra":1},{"issue_id":"d-2"},)"
+      R"({"issue_id":"d-3","field":"status","old_value":null,"new_value":"open","actor":null,)"
+      R"("changed_at":null}]})"));
   EXPECT_EQ(ok.result(), http::status::ok);
   EXPECT_EQ(ok.body(),
             R"([{"issue_id":"d-1","field":"title","old_value":"a","new_value":"\u003cb\u003e",)"
             R"("actor":"ann","changed_at":"2026-12-21T10:04:00.12+01:00"},)"
             R"({"issue_id":"d-2","field":"","old_value":"","new_value":"","actor":"",)"
+            R"("changed_at":"0001-01-01T00:00:00Z"},)"
+            R"({"issue_id":"d-3","field":"status","old_value":"","new_value":"open","actor":"",)"
             R"("changed_at":"0001-01-01T00:00:00Z"}])"
             "\n");
-  EXPECT_EQ(RenderHistory(replyOf(R"({"success":true,"data":null})")).body(), "[]\n");
+  // No changes, sent as null or as an empty list, are an empty list and not an error.
+  for (std::string_view line :
+       {R"({"success":true,"data":null})", R"({"success":true,"data":[]})"}) {
+    SCOPED_TRACE(line);
+    auto none = RenderHistory(replyOf(line));
+    EXPECT_EQ(none.result(), http::status::ok);
+    EXPECT_EQ(none.body(), "[]\n");
+  }
 
   // The error decides the status. An unknown history operation gives 501, a full waiting queue
   // gives 503 with fixed words that leave out "boom", and other failures give 500 with their
@@ -104,10 +132,24 @@
     EXPECT_EQ(res.result(), c.status) << c.body;
     EXPECT_EQ(res.body(), c.body);
   }
-  // One field of the wrong type fails the whole reply; no partial list is sent.
-  auto bad = RenderHistory(replyOf(R"({"success":true,"data":[{"issue_id":5}]})"));
-  EXPECT_EQ(bad.result(), http::status::internal_server_error);
-  EXPECT_EQ(bad.body().rfind("Error unmarshaling history: ", 0), 0u) << bad.body();
+  // One field that cannot be read fails the whole reply, whether good rows come before or after
+  // it; no partial list is sent. A row that is no object and data that is no list fail alike.
+  for (std::string_view data : {
+           R"([{"issue_id":5}])",
+           R"([{"issue_id":"d-1"},{"issue_id":5}])",
+           R"([{"issue_id":5},{"issue_id":"d-1"}])",
+           R"([{"issue_id":"d-1","old_value":["a"]}])",
+           R"([{"issue_id":"d-1","changed_at":"yesterday"}])",
+           R"([{"issue_id":"d-1","changed_at":1766307840120}])",
+           R"(["d-1"])",
+           R"({"issue_id":"d-1"})",
+           R"("none")",
+       }) {
+    SCOPED_TRACE(data);
+    auto bad = RenderHistory(replyOf(R"({"success":true,"data":)" + std::string(data) + "}"));
+    EXPECT_EQ(bad.result(), http::status::internal_server_error);
+    EXPECT_EQ(bad.body().rfind("Error unmarshaling history: ", 0), 0u) << bad.body();
+  }
 }
 
 }  // namespace
